Opening one top-level page over another loses track of the lower one. When the upper page closes, no view counts as active, although the lower page is still open. A later CloseActiveView then closes nothing and returns false without asking the lower page. Closing the lower page first is just as bad, because the upper page stops being the active view while it is still open. Closing a top-level view should leave the most recently active view that is still open as the active one. SetActiveView(nullptr) must still leave no active view, and CloseActiveView must still close one view per call.

The active top-level view is held in one pointer, FActiveView. Show puts the view there through SetActiveView(this), and Close writes null there through SetActiveView(nullptr) whenever the closing view is not nested. One pointer is enough as long as a single top-level page is open at a time. It stops being enough when a second page opens over the first, because SetActiveView overwrites the old value and nothing remembers it.

Take page A open and page B shown over it. FActiveView goes from A to B, and when B closes it becomes null. A is still open, yet ActiveView returns null, and CloseActiveView skips its call and returns the initial value of Refused, which is false. If A has a close query that would refuse, the query is never asked. With the new code B leaves the stack, A is on top again, and CloseActiveView calls A's Close and returns true when A refuses.

The second fault lies in the same line of Close. It clears the pointer without checking that the closing view is the active one. With A below B, closing A sets FActiveView to null while B is open and in front. Under the new code only A is taken out, so ActiveView still returns B.

This matters because the program relies on the answer. The main program tests the result of CloseActiveView in a condition, and it also calls BeforeDestruction on whatever ActiveView returns. A null that really means "we forgot" is indistinguishable there from a null that means "nothing is open", so an open page can be passed over at both points.

The smallest repair would be to clear the pointer only when it equals the closing view, as the destructor already does. That cures the second fault but not the first, since the view underneath is still unknown. Saving the previous pointer in a local variable inside Show does not work either, because Show returns long before the view closes. A previous-view member would need a change to the class, and it would go stale if the lower view were destroyed first.

So I replace the pointer with a small file-level stack of views, where the last entry is the active one. The book's key and click holders already follow the same rule: when the holder lets go, the view before it takes over. Using that rule for the active view makes the three notions agree when one page lies over another.

The stack must not list a view twice. If A is shown again while B lies above it, A moves to the top and B ends up below. Activate therefore takes the view out before appending it. Without that step, closing A would still have to find two entries, and the order of the others would be harder to reason about.

Removal has to work at any depth, because a lower view can close first. Take erases the view wherever it is and keeps the order of the others. Remove notes beforehand whether the view was the active one, and when it was not, it stops after erasing, so a close in the background never changes which view is active.

SetActiveView is public, so a caller can name a view that has never been opened. Today such a view is simply forgotten when another one is shown and closed. I keep that outcome: when the active view leaves, Remove also drops entries from the top whose IsOpen is false. If an unopened view X is named, then B is shown and closed, ActiveView gives null under both the present and the new lines.

SetActiveView(nullptr) needs a meaning of its own now. Close no longer uses it, since it would throw away the covered views as well. For outside callers it keeps its plain effect, that no view is active afterwards, so it clears the whole stack. Popping only the top entry would surprise a test that uses it to start from a clean state, because another view could then appear as active.

Close calls Remove(this) before IsOpen becomes false. That order is safe, because the closing view is already out of the stack when Remove looks at IsOpen, and only other views are examined. The IsNested check stays, so a nested view's close still leaves the active view alone. In Show, a view whose CanSkip returns true leaves before SetActiveView, so the page it would have covered stays active; I only extend the comment there to say so.

Storing several raw pointers raises the question of lifetime. The destructor calls Remove(this) unconditionally, so a destroyed view cannot remain at any depth. Its position no longer matters, whereas the present check only has to consider the single pointer. Reading IsOpen of the remaining entries is therefore safe as long as every view runs its base destructor, which C++ guarantees for normal destruction.

There is also an issue at program end. A raw pointer needs no destructor, but a vector with static storage has one, and a view with static storage may be destroyed after it. I have not checked whether the program has such views, so I let ViewStack create the object once and never destroy it. That costs one small allocation that stays reachable through the static pointer until the process ends, and it also settles initialization order, as the stack is built on first use.

CloseActiveView keeps closing one view per call. Making it walk through all open pages would change what its result means and could close pages that the caller did not intend to close. What callers will notice is that after the upper page closes, ActiveView returns the page below, and a second CloseActiveView closes that page instead of doing nothing. Tests should pin down both closing orders, a refusal by the uncovered page, a lower view destroyed while covered, showing the same view twice, and SetActiveView(nullptr) with two views open.

@@ -3,8 +3,9 @@
  * nested, clears the result, calls Activate and opens both sub-views nested. Run then pumps
  * messages until Close sets LoopDone or the program terminates. Close asks the close query, closes
  * the sub-views, calls Deactivate (which returns the borrowed controls), gives back the book's
- * keys and clicks, and tells OnClose last. A single file-level pointer holds the active top-level
- * view.
+ * keys and clicks, and tells OnClose last. A file-level stack holds the top-level views in the
+ * order they became active. The last one is the active view, and when it closes, the open view it
+ * covered is active again.
  */
 #include "shell/TFormView.h"
 
@@ -16,9 +17,58 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Only top-level views set this. Closing a top-level view or destroying the active view clears it.
-TFormView* FActiveView = nullptr;
+// The top-level views in the order they became active; the last one is the active view. A view
+// that opens over another one covers it, and the covered view is active again once the upper one
+// has closed. The stack owns no view: each view takes itself out when it closes or is destroyed.
+class TViewStack {
+public:
+    // Null while no view is active.
+    TFormView* Active() const {
+        return FViews.empty() ? nullptr : FViews.back();
+    }
+
+    // Makes a view the active one. A view that is already in the stack moves to the top, so no
+    // view is listed twice.
+    void Activate(TFormView* View) {
+        Take(View);
+        FViews.push_back(View);
+    }
+
+    // Forgets a view that closes or is destroyed, at whatever depth it lies. When it was the
+    // active view, the nearest open view below it becomes active; otherwise the active view stays
+    // the same. A view that is not in the stack changes nothing.
+    void Remove(const TFormView* View) {
+        const bool WasActive = Active() == View;
+        Take(View);
+        if (!WasActive) return;
+        // SetActiveView can name a view that was never opened. Such a view does not become active
+        // again.
+        while (!FViews.empty() && !FViews.back()->IsOpen) FViews.pop_back();
+    }
+
+    void Clear() {
+        FViews.clear();
+    }
+
+private:
+    // Keeps the order of the other views.
+    void Take(const TFormView* View) {
+        FViews.erase(std::remove(FViews.begin(), FViews.end(), View), FViews.end());
+    }
+
+    std::vector<TFormView*> FViews;
+};
+
+// Created at the first use and never destroyed: a view with static storage may be destroyed late
+// in the program's end and still has to find the stack.
+TViewStack& ViewStack() {
+    static auto* Stack = new TViewStack;
+    return *Stack;
+}
 }
 
 TFormView::TFormView() = default;
@@ -31,8 +81,9 @@
         BookForm->ReleaseKeys(this);
         BookForm->ReleaseClicks(this);
     }
-    // Keeps a destroyed view from staying reachable through ActiveView.
-    if (FActiveView == this) FActiveView = nullptr;
+    // Keeps a destroyed view from staying reachable through ActiveView, now or after the views
+    // above it have closed.
+    ViewStack().Remove(this);
 }
 
 void TFormView::BeforeDestruction() {
@@ -101,7 +152,8 @@
 
 bool TFormView::Show() {
     if (!IsNested) {
-        // A skipped view neither opens nor becomes active.
+        // A skipped view neither opens nor becomes active, so the view it would have covered stays
+        // the active one.
         if (CanSkip()) return true;
         SetActiveView(this);
     }
@@ -142,7 +194,9 @@
         BookForm->ReleaseKeys(this);
         BookForm->ReleaseClicks(this);
     }
-    if (!IsNested) SetActiveView(nullptr);
+    // Only this view leaves the stack. The open view it covered becomes active, and a view that
+    // lies above this one stays active.
+    if (!IsNested) ViewStack().Remove(this);
     // LoopDone ends Run's wait at its next check.
     if (InModalLoop) LoopDone = true;
     IsOpen = false;
@@ -201,17 +255,23 @@
     }
 }
 
+// Null forgets the covered views too, so that none of them becomes active later by itself.
 void TFormView::SetActiveView(TFormView* View) {
-    FActiveView = View;
+    if (View) {
+        ViewStack().Activate(View);
+    } else {
+        ViewStack().Clear();
+    }
 }
 
 TFormView* TFormView::ActiveView() {
-    return FActiveView;
-}
-
-// With no active view there is nothing to close, and the result is false.
+    return ViewStack().Active();
+}
+
+// With no active view there is nothing to close, and the result is false. One call closes one view:
+// an open view that it covered becomes active and is left for the next call.
 bool TFormView::CloseActiveView() {
     bool Refused = false;
-    if (FActiveView) FActiveView->Close(Refused);
+    if (TFormView* View = ActiveView()) View->Close(Refused);
     return Refused;
 }
